TDmo::MailParolasi does more database and store work than it needs. Most users no longer have a clear-text SIFRE in PERSONELPARAMETRE, yet each call checks for one with a general query outside the cheap read path the lookups use. When an old value is found and moved, the protected store is then asked for the value it was just given.

Make the check as cheap as the other lookups, and avoid the second store access after a move. An old value must still win, and must leave the table only once stored. After an accepted write, the moved password is returned even if the store could not read it back.

MailParolasi first looks in PERSONELPARAMETRE for a SIFRE that is neither null nor empty, and then falls back to the protected store. The session's MailParola is filled from this function, so its cost is part of loading a user's personal parameters. The table check only matters until a user's old value has been moved. After that it finds nothing, but it still runs on every call.

Today that check is a QSqlQuery on pData(), prepared, bound and executed from scratch. It does not go through the project's own statement class, so it gets no benefit from the connection's standing read-only transaction. FbStatement with Access::ReadOnly exists for exactly this kind of single-row read, and the header of StoredProc says that read-only calls cost far less. The QSqlQuery probably starts and ends a transaction of its own for each check, which is server traffic that a plain lookup does not need.

The second cost is in the branch that moves a value. When yaz accepts the password, the code runs the UPDATE and then drops out of the if, so the final line calls oku with the same key. With the desktop's secret service, that is a second request outside the process for a string that is already in sifre. The branch where the store refuses the value already returns sifre directly, so both outcomes can share that return.

I put the read into a small file-local function that builds an FbStatement with the same SQL text and the same single parameter, and returns the value, or a null string when the statement fails or has no row. MailParolasi can then test isEmpty(), because the WHERE clause already excludes empty values, so an empty result cannot hide a password that was found. A failed read falls through to the store, just as a failed exec() does now. The statement is destroyed when the function returns, so it is gone before the UPDATE runs, which is what legacy.finish() takes care of today.

I considered keeping the statement prepared between calls in a function-level static. That would save the prepare as well, but the static would outlive the connection, and the lookup procedures are deliberately dropped before the connection closes. A member would need a change to the class declaration, which is more than this saving deserves. Reading the store first and skipping the table when it has an entry would be cheaper still, but it would break the rule that an old value in the table replaces the stored one.

Take a user "1001" whose SIFRE is null and whose store entry is "abc". Both now and afterwards the table read finds no row, oku runs once and the result is "abc"; only the way the table is read changes. If SIFRE holds "xyz" instead, the present code calls yaz, sets SIFRE to NULL, calls oku and returns "xyz". The new code calls yaz, sets SIFRE to NULL and returns "xyz" without calling oku. If yaz returns false, both versions return "xyz" and leave the row alone, so the next call tries again.

One result does differ. If the store accepts the write but cannot be read immediately afterwards, the caller gets an empty password today and will get the moved password instead. I think that is the better answer, since the value is known at that point. The check also has to see the NULL written by an earlier move. The standing transaction is probably read-committed, as the lookups would otherwise return stale rows, but this is worth confirming with two consecutive calls.

A test should use a store that counts its calls. With an old value in the table, the first call should make one yaz and no oku, return the value and leave SIFRE null. The second call should make one oku, no yaz, and return the same value. With BellekDepo set to ulasilamaz, the value should be returned and stay in the table. A user without an old value should get the stored entry, or an empty string when there is none.

@@ -8,7 +8,25 @@
 #include "platform/security/GizliDepo.h"
 
 #include <QRegularExpression>
-#include <QSqlQuery>
+
+namespace
+{
+
+// The clear-text mail password still in the user's row; a null string when there is none or the table
+// cannot be read. Most users have none left, so the check only reads, on the connection's standing read
+// transaction, and starts no transaction of its own.
+QString eskiMailSifresi(const QString& connectionName, const QString& sicilNo)
+{
+    kivra::db::FbStatement select(
+        connectionName,
+        QStringLiteral("SELECT FIRST 1 SIFRE FROM PERSONELPARAMETRE WHERE SICILNO = ? AND SIFRE "
+                       "IS NOT NULL AND SIFRE <> ''"),
+        kivra::db::Access::ReadOnly);
+    if (!select.execute({sicilNo}) || !select.hasRow()) return QString();
+    return select.value(0).toString();
+}
+
+} // namespace
 
 // Keeps mail passwords in a protected store and checks company codes. The store is created on
 // first use unless setGizliDepo has put another in place. MailParametre and MailParolasi read it
@@ -57,26 +75,21 @@
     return m;
 }
 
-// Checks the table first, so an old value there replaces the stored one.
+// Checks the table first, so an old value there replaces the stored one. The store is read only when
+// the table has no old value; a value just moved is returned as it was found.
 QString TDmo::MailParolasi(const QString& sicilNo)
 {
     const QString key = MailParolaAnahtari(sicilNo);
-    QSqlQuery legacy(pData());
-    legacy.prepare(QStringLiteral("SELECT FIRST 1 SIFRE FROM PERSONELPARAMETRE WHERE SICILNO = ? AND SIFRE "
-                                  "IS NOT NULL AND SIFRE <> ''"));
-    legacy.addBindValue(sicilNo);
-    if (legacy.exec() && legacy.next()) {
-        const QString sifre = legacy.value(0).toString();
-        legacy.finish();
+    const QString sifre = eskiMailSifresi(pData().connectionName(), sicilNo);
+    if (!sifre.isEmpty()) {
         // The clear text leaves the table only once the store holds it.
         if (gizliDepo().yaz(key, sifre)) {
             kivra::db::execInUnit(
                 pData().connectionName(),
                 QStringLiteral("UPDATE PERSONELPARAMETRE SET SIFRE = NULL WHERE SICILNO = ?"), {sicilNo});
-        } else {
-            // The store refused the value, so it stays in the table and the next call tries again.
-            return sifre;
         }
+        // When the store refused the value, it stays in the table and the next call tries again.
+        return sifre;
     }
     return gizliDepo().oku(key).value_or(QString());
 }
